The file-safety tests should be as strict about names as the viewer they check. A file that cannot be opened reads as empty text, an expected name part that is missing ends in a bare exception, a row the recording list lacks is marked without complaint, and the samples helper passes a movie's name as display text and ignores the exit code. Make each of these fail where it happens, naming the input. Also cover lookalike source folders, two folder names that differ only in non-UTF-8 bytes, and picked items outside the file system.

These tests exist because two different names can read as the same text, so the helpers have to be exact about which file or row they touch. At present they are not. Several of them take an input that leads nowhere and carry on, and the failure then appears later, in a check that talks about something else.

`ReadAll` opens an `std::ifstream` and copies its buffer without looking at the stream. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A check that searches the result for some text then fails with nothing useful to print, and the reader has to work out that the file was never there. I want the helper to report the path itself and return an empty string, so that the first failure in the output is the true one.

`Replaced` passes the result of `text.find(from)` straight to `text.replace`. Given `240501_235956_A.MOV` and `_A.`, the position is 13 and the call works. Given `240501_235956_B.MOV`, `find` returns `npos`, and `replace` throws `std::out_of_range`, which says neither which text was searched nor what was looked for. With the position checked first, the second input gives a failure that quotes both strings, and the text comes back unchanged. The first input gives the same result as today.

Returning the text unchanged has a consequence in `SetUp`. Today the exception stops it before the two renames. Once `Replaced` only records a failure, `latin_` could equal `movies[0]`, the rename would do nothing, and the test would go on with ordinary names that prove nothing about bytes. So `SetUp` needs an `ASSERT_FALSE(HasFailure())` after both names are built and before the first `fs::rename`. Keeping the exception and improving its message would also stop `SetUp`, but recording a failure matches how the rest of these checks report.

`MarkAndOk` hands every row to `ToggleRow` and then presses OK. If the list holds two recordings and a test asks for row 2, nothing at this point says that the row does not exist. `CFileSelectDlg` declares `RowCount` and `IsMarked`, which are enough to check this. A row outside the list is reported with the row count and skipped, and a row inside it must be marked after the toggle. I still press OK in both cases, because a dialog left open would probably keep its modal loop running and hang the test instead of failing it.

The `IsMarked` check also catches a row listed twice by mistake. `ToggleRow` marks or unmarks as a click does, so the second toggle would take the mark away again, and the check right after it would fail for that row. That is a better outcome than an operation that quietly leaves out a file the test meant to include.

`Samples` has two problems. It ignores what `waitForFinished` returns and what the program exits with, so a command that never starts looks like a movie without samples. It also passes `PathText::Shown(movie)` as the argument, which is display text. For a movie named with the single byte E9, that text holds U+FFFD, and on its way to the process it becomes the bytes EF BF BD. The command would then be asked for the lookalike, or for a file that does not exist. This is the very mistake the tests are meant to guard against.

Checking the result of `QProcess` would cure only the first problem, because its arguments are `QString`s and cannot carry a byte that is not UTF-8. `testing::RunCli` takes `std::string` arguments, passes them unchanged to `execvp`, and returns the exit code together with both output streams. With it, `movie.string()` reaches the command byte for byte, a non-zero exit code fails with the command's own error text, and the `QProcess` include has no purpose left.

That choice has one cost. `waitForFinished(20000)` gives up after 20 seconds, while `RunCli` waits until the command ends. I accept that, because reading the samples of a short movie should be quick, and the old limit was never checked, so a timeout was silently treated as output. A command that truly hangs would now have to be stopped by whatever runs the tests.

The other gap is in the cases themselves. For the source dialog, `CSourceOpenDlg::PathToOpen` is documented to drop one trailing slash and to give nothing for a path that is not empty and does not exist. I pin that down with a folder named `drive` plus the byte E9. Its own bytes open it, with or without the slash, while the same name spelled with U+FFFD gives no path, because no such folder exists. A dialog that settled for a name that merely reads alike would fail here.

For chosen folders, the ambiguity covered so far is between the byte E9 and a real U+FFFD. The comment on `PathText::FromChosen` also speaks of names that differ only in bytes that are not UTF-8, so I use `b` plus E9 and `b` plus E8. Both show as `b` followed by U+FFFD, which the test asserts first so that the rest cannot pass for the wrong reason. While both exist, `LocalFolderOf` must return an empty path and `FromChosen` must have no value. After the E9 folder is removed, the same text must lead to the E8 folder, which shows that the refusal depends on what is on disk and not on the odd byte.

The last case is an item with no place in the file system, for which `LocalFolderOf` promises an empty path. An empty `QUrl` and one with the `trash` scheme cover it without a dialog. I compare the two `QString`s with `==` inside `ASSERT_TRUE`, so the test does not depend on how the framework prints them. All the expected values come from the documented behaviour of these functions, so the viewer itself needs no change.

@@ -22,7 +22,6 @@
 // After the viewer's helpers: its own kestrel::testing names would hide ::testing there.
 #include "../../tools/CliRun.h"
 
-#include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,15 +45,27 @@
 
 const Shown kDone{"完了しました。", "終了"};
 
+// The bytes of a file. One that cannot be opened fails the test; it is not an empty file.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// `text` with its first `from` made `to`. Without a `from` the test fails and the text comes
+// back as it was.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" does not hold \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -73,6 +84,8 @@
         ASSERT_EQ(2u, movies.size());
         latin_ = folder / Replaced(movies[0].filename().string(), "_A.", "_\xE9_A.");
         twin_ = folder / Replaced(movies[1].filename().string(), "_A.", "_\xEF\xBF\xBD_A.");
+        // Under their old names the recordings would prove nothing.
+        ASSERT_FALSE(HasFailure()) << "the recordings could not be given their names";
         fs::rename(movies[0], latin_);
         fs::rename(movies[1], twin_);
         out_ = dir_.Path() / "out";
@@ -109,20 +122,27 @@
             },
             20000);
     }
+    // Marks `rows` in the recording list and presses OK; a row that is not there, or does not
+    // take its mark, fails the test.
     void MarkAndOk(std::vector<int> rows) {
         driver_.OnFileSelect = [rows](CFileSelectDlg& dialog) {
-            for (int row : rows)
+            for (int row : rows) {
+                if (row < 0 || row >= dialog.RowCount()) {
+                    ADD_FAILURE() << "no row " << row << " in a list of " << dialog.RowCount();
+                    continue;
+                }
                 dialog.ToggleRow(row);
+                EXPECT_TRUE(dialog.IsMarked(row)) << "row " << row << " is not marked";
+            }
             dialog.PressOk();
         };
     }
     CFilerContainerDlg& Panel() { return *window_.FilerPanel(); }
-    // The samples of a movie as the command line prints them.
+    // The samples of a movie as the command line prints them, asked for by the name's bytes.
     static std::string Samples(const fs::path& movie) {
-        QProcess cli;
-        cli.start(QStringLiteral(KESTREL_CLI), {"samples", PathText::Shown(movie)});
-        cli.waitForFinished(20000);
-        return cli.readAllStandardOutput().toStdString();
+        const testing::CliResult r = testing::RunCli({"samples", movie.string()});
+        EXPECT_EQ(0, r.ExitCode) << r.Err;
+        return r.Out;
     }
 
     test::TempWorkDir dir_;
@@ -253,6 +273,18 @@
     EXPECT_EQ(latin.string(), ReadPathSetting("SOURCE", "FOLDER"));
 }
 
+// The path to open is the one with the chosen bytes; a name that only reads like an existing
+// folder's opens nothing.
+TEST(SourceDialogPath, ANameThatOnlyReadsAlikeOpensNothing) {
+    test::TempWorkDir dir;
+    const fs::path latin = dir.Path() / "drive\xE9";
+    const fs::path twin = dir.Path() / "drive\xEF\xBF\xBD";
+    fs::create_directories(latin);
+    EXPECT_EQ(latin, CSourceOpenDlg::PathToOpen(latin.string()));
+    EXPECT_EQ(latin, CSourceOpenDlg::PathToOpen(latin.string() + "/"));
+    EXPECT_FALSE(CSourceOpenDlg::PathToOpen(twin.string()).has_value());
+}
+
 // A folder chosen in a dialog comes back as text; it is the folder of that name, whatever
 // bytes its name holds, or none when two folders read as that text.
 TEST(ChosenFolder, IsTheFolderWithTheBytesOfItsName) {
@@ -268,5 +300,29 @@
     EXPECT_FALSE(PathText::FromChosen(PathText::Shown(latin / "x")).has_value());
 }
 
+// Two names that differ only in a byte that is not UTF-8 read as one text: it names neither
+// while both are there, and the one that is left afterwards.
+TEST(ChosenFolder, IsNoneWhileTwoLatinNamesReadAlike) {
+    test::TempWorkDir dir;
+    const fs::path gone = dir.Path() / "b\xE9";
+    const fs::path left = dir.Path() / "b\xE8";
+    fs::create_directories(gone);
+    fs::create_directories(left);
+    const QString text = PathText::Shown(gone);
+    ASSERT_TRUE(text == PathText::Shown(left));
+    EXPECT_EQ(fs::path(), FolderBrowser::LocalFolderOf(QUrl::fromLocalFile(text)));
+    EXPECT_FALSE(PathText::FromChosen(text).has_value());
+
+    fs::remove(gone);
+    EXPECT_EQ(left, FolderBrowser::LocalFolderOf(QUrl::fromLocalFile(text)));
+    EXPECT_EQ(left, PathText::FromChosen(text));
+}
+
+// A picked item without a place in the file system is no folder.
+TEST(ChosenFolder, IsNoneOutsideTheFileSystem) {
+    EXPECT_EQ(fs::path(), FolderBrowser::LocalFolderOf(QUrl()));
+    EXPECT_EQ(fs::path(), FolderBrowser::LocalFolderOf(QUrl(QStringLiteral("trash:/b"))));
+}
+
 } // namespace
 } // namespace kestrel
